The tests of TPolyCalc hardly cover the squared side of the fit. PrepareRMS is not called at all, and GetRMS is checked only with three nodes, where the stretch starts at t = 0. A mistake at the lower end of the stretch would therefore pass unnoticed. Please cover the antiderivative for a full and a short fit, and the mean square for curved data, for four and five nodes, for a list longer than the node count and for a valid start index. Also check that GetRMS works again after a refused fit.

The existing checks on the mean square are thin. They use a one-value list and the ramp 0, 1, 2, whose polynomial is simply t. The header declares PrepareRMS as the antiderivative of the squared polynomial, zero at t = 0, and the tests never look at that function directly. GetRMS probably relies on it, but a failing GetRMS check alone does not say whether the antiderivative or the division by the length is wrong.

The larger gap is the lower limit. According to the header, sample m lies at t = m - N/2 + 1, with N/2 rounded down. Three samples therefore sit at 0, 1 and 2, where the antiderivative at the first node is zero by definition. An implementation that forgets to subtract the value at the first node still returns 4/3 for the ramp. With four or five nodes the first sample sits at t = -1, and the subtraction starts to matter.

For five nodes I take the values 0 to 4. The nodes run from -1 to 3, so the fitted polynomial is t + 1, and its square integrates to t + t^2 + t^3 / 3. That is 21 at t = 3 and -1/3 at t = -1, so the area is 64/3 and the mean over a length of 4 is 16/3. If the lower end were ignored, the result would be 21/4, which is 5.25 and clearly outside any sensible tolerance. The present checks exercise none of this.

Four nodes belong beside five because the node formula rounds N/2 down, and an even count goes through it differently. The values 0 to 3 lie on t = -1 to 2 and again give t + 1. The area is 26/3 + 1/3 = 9 and the mean over a length of 3 is exactly 3. Both counts share the first node and the polynomial, so a small table with the values, the last node and the mean is enough, and SCOPED_TRACE names the count when a case fails.

Curved data is worth a check of its own, since a ramp leaves the t^2 coefficient at zero. The parabola through 2, -1 and 5 has the coefficients 2, -7.5 and 4.5, and its square is 4 - 30 t + 74.25 t^2 - 67.5 t^3 + 20.25 t^4. Today the test looks at the values of the polynomial at its samples, but not at the square. With the new checks the antiderivative has to be 0 at t = 0, 0.925 at t = 1 and 5.6 at t = 2. The mean follows as 5.6 / 2 = 2.8, and the reversed list 5, -1, 2 must give the same number, because it mirrors the curve over the same stretch. A plain average of the three squared samples would be 10, so the check also separates the integral from that shortcut.

I could compare the coefficients of PrepareRMS with expectPolynomial, but that helper also asserts the size of the list. The header promises that element k belongs to t^k and that the result is zero at t = 0, while it says nothing about how long the list is. Evaluating the returned polynomial at chosen points tests what is promised and leaves the length open. This needs a small function in the anonymous namespace that sums the terms from the highest coefficient down.

GetValue is not a substitute for that function. It shifts a sample position onto t and works on the member Polynomial, so I would have to overwrite the fit with its own antiderivative and undo the shift by hand. A free function that takes t directly keeps the expected numbers equal to the formulas in the comments.

A short fit deserves a look as well, because its polynomial has fewer coefficients than there are nodes. The values 4 and 6 on three nodes give 4 + 6 t, as the existing check states, and the square integrates to 16 t + 24 t^2 + 12 t^3. That is 52 at t = 1 and -4 at t = -1, and the negative point also catches a wrong sign on the odd powers. I do not pin GetRMS for such a two-value list, since the header does not say clearly whether the stretch then ends at the last value or at the last node.

The list handling of GetRMS needs its successful side too. The ramp placed behind a leading 7 and read from index 1, and the ramp followed by a 7 and read without an index, must both still give 4/3. In the first case the 7 lies before the start index, and in the second it lies past the three nodes.

In the refusal test, the last calls leave the object without a polynomial. I add a list of 7, 2, 2, 2: index 1 is the last start with three values left, so the fit is a constant 2 and the mean square is 4. Index 2 on the same list leaves two values, and the result must be NaN again instead of the 4 from the fit before. This pins the boundary from both sides and shows that a refusal does not damage the prepared bases.

The tolerance stays at 1e-12 where the basis coefficients are halves and whole numbers. For four and five nodes the bases contain thirds and similar fractions that a double cannot hold exactly, and the evaluation raises t to high powers, so I allow 1e-10 there. That is still far below the gap between 16/3 and 5.25. Only the tests change, and the file comment gains a sentence on PrepareRMS and GetRMS, since both now have a real share in what is checked.

@@ -2,6 +2,8 @@
  * Checks the polynomial fit of TPolyCalc. PrepareLagrange builds one basis polynomial per node and
  * has to come first; CalcPoly weights the bases with the values and leaves the sum in Polynomial,
  * which GetValue evaluates. Coefficients are stored from the constant term upwards.
+ * PrepareRMS gives the antiderivative of the squared polynomial, and GetRMS the mean of that square
+ * between the first and the last node.
  */
 #include "Lagrange.h"
 
@@ -17,6 +19,15 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (qsizetype k = 0; k < expected.size(); ++k)
     EXPECT_NEAR(actual[k], expected[k], 1e-12) << "coefficient " << k;
+}
+
+// The polynomial at t itself, without the shift from sample positions that GetValue makes.
+double evaluate(const TPolynomial &polynomial, double t)
+{
+  double sum = 0.0;
+  for (qsizetype k = polynomial.size() - 1; k >= 0; --k)
+    sum = sum * t + polynomial[k];
+  return sum;
 }
 
 TEST(TPolyCalc, BasesForOneTwoAndThreeNodes)
@@ -65,6 +76,12 @@
   EXPECT_NEAR(calc.GetValue(1), y1, 1e-12);
   EXPECT_NEAR(calc.GetValue(2), y2, 1e-12);
 
+  // The square is 4 - 30 t + 74.25 t^2 - 67.5 t^3 + 20.25 t^4; its antiderivative starts at zero.
+  const TPolynomial integral = calc.PrepareRMS();
+  EXPECT_NEAR(evaluate(integral, 0.0), 0.0, 1e-12);
+  EXPECT_NEAR(evaluate(integral, 1.0), 0.925, 1e-12);
+  EXPECT_NEAR(evaluate(integral, 2.0), 5.6, 1e-12);
+
   // From a start index, on a longer list.
   ASSERT_TRUE(calc.CalcPoly({9.0, 9.0, y0, y1, y2}, 2));
   // Positions count from the start index, so 1 is the fourth value of the list.
@@ -78,6 +95,10 @@
   calc.CalcPoly({4.0, 6.0});
   // 4 * (1, -1.5) + 6 * (0, 2)
   expectPolynomial(calc.Polynomial, {4.0, 6.0});
+  // The square 16 + 48 t + 36 t^2 integrates to 16 t + 24 t^2 + 12 t^3.
+  const TPolynomial integral = calc.PrepareRMS();
+  EXPECT_NEAR(evaluate(integral, 1.0), 52.0, 1e-12);
+  EXPECT_NEAR(evaluate(integral, -1.0), -4.0, 1e-12);
   // More values than nodes take the first N only.
   calc.CalcPoly({1.0, 1.0, 1.0, 100.0});
   expectPolynomial(calc.Polynomial, {1.0, 0.0, 0.0});
@@ -93,6 +114,39 @@
   EXPECT_NEAR(calc.GetRMS({0.0, 1.0, 2.0}), 4.0 / 3.0, 1e-12);
   // A one-value fit is a constant: its square.
   EXPECT_DOUBLE_EQ(calc.GetRMS({-3.0}), 9.0);
+  // The ramp 0, 1, 2 again: from a start index, and with a fourth value past the nodes.
+  EXPECT_NEAR(calc.GetRMS({7.0, 0.0, 1.0, 2.0}, 1), 4.0 / 3.0, 1e-12);
+  EXPECT_NEAR(calc.GetRMS({0.0, 1.0, 2.0, 7.0}), 4.0 / 3.0, 1e-12);
+  // A parabola whose square has the area 5.6 over a length of 2; mirrored, it has the same mean.
+  EXPECT_NEAR(calc.GetRMS({2.0, -1.0, 5.0}), 2.8, 1e-12);
+  EXPECT_NEAR(calc.GetRMS({5.0, -1.0, 2.0}), 2.8, 1e-12);
+}
+
+TEST(TPolyCalc, MeanSquareOverAStretchThatStartsBelowZero)
+{
+  struct Case {
+    QList<double> values;
+    double last;
+    double mean;
+  };
+  // With four and with five nodes the first one is at t = -1. The values count up from 0 there, so
+  // the polynomial is t + 1 and its square integrates to t + t^2 + t^3 / 3.
+  const double first = -1.0;
+  const Case cases[] = {
+      {{0.0, 1.0, 2.0, 3.0}, 2.0, 3.0},
+      {{0.0, 1.0, 2.0, 3.0, 4.0}, 3.0, 16.0 / 3.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.values.size());
+    TPolyCalc calc;
+    calc.PrepareLagrange(int(c.values.size()));
+    calc.CalcPoly(c.values);
+    const TPolynomial integral = calc.PrepareRMS();
+    EXPECT_NEAR(evaluate(integral, first), -1.0 / 3.0, 1e-10);
+    const double area = evaluate(integral, c.last) - evaluate(integral, first);
+    EXPECT_NEAR(area / (c.last - first), c.mean, 1e-10);
+    EXPECT_NEAR(calc.GetRMS(c.values), c.mean, 1e-10);
+  }
 }
 
 TEST(TPolyCalc, AStartIndexWithoutNValuesFitsNothing)
@@ -106,6 +160,12 @@
   EXPECT_TRUE(std::isnan(calc.GetRMS({1.0, 2.0}, 1)));
   EXPECT_TRUE(std::isnan(calc.GetValue(0)));
   EXPECT_FALSE(calc.CalcPoly({1.0, 2.0, 3.0}, -1));
+
+  // The bases outlive a refusal: index 1 is the last start with three values left in this list.
+  const QList<double> data = {7.0, 2.0, 2.0, 2.0};
+  EXPECT_NEAR(calc.GetRMS(data, 1), 4.0, 1e-12);
+  // One further is refused again and does not return the mean of the fit before.
+  EXPECT_TRUE(std::isnan(calc.GetRMS(data, 2)));
 }
 
 } // namespace
